The strain plane solves run in the inner loop of the section checks, yet the tests here mostly judge the plane they return. A needless Jacobian, or an ultimate state computed after a successful first solve, would slow callers down and still pass the elastic, warm start, fourth unknown and fallback cases. Make those four cases sensitive to the work spent. Restarting at a balanced plane should cost no Jacobian and no step. For elastic forces, the entry with the fallback should cost the same as the plain solve. Keep the existing checks.

The four cases I am touching check the plane, the status and in places the iterations, but none of them reads the solver's evaluation and Jacobian counters. That matters because these solves are the expensive part of a section check: each evaluation integrates stresses over the whole mask, and each Jacobian integrates the tangent as well. A change that doubles this work while reaching the same plane leaves these cases green.

The iteration count does not close the gap. It counts accepted steps, so work done before the first step is absent from it. The warm start case begins at angle 1.2, eps0 0.3 and kappa 20, which is the plane that produced the forces. It expects status 0 and 0 iterations. If the solve built a Jacobian at that plane before testing the residual bound, both values would stay the same and the case would pass. With the counters read, the Jacobian count would be 1 instead of 0 and the case would fail.

The solver already offers what I need: Set_Solver_Counting, Reset_Solver_Counters and Get_Solver_Counters. I prefer them to wall clock timing, which depends on the machine and the build and would need a loose threshold. The counts are deterministic, so equality between two identical solves is a fair demand. I also avoid literal evaluation counts for cold solves, because a better start plane or step rule would change them legitimately. Cold costs are therefore only compared with other costs measured in the same test.

The central property is that a plane which already balances the forces is cheap to confirm. I put it in one helper, Restart_at_Solution, because all four cases need it. It copies the solved state, sets iterations and status to -1 so that stale values cannot satisfy the checks, and calls Calc_XMasque_Strain_Plane with XMASQUE_WARM_START. It expects success, 0 iterations and 0 Jacobians, and checks that eps0, kappa and w stay within 1e-9. It leaves the angle out, since the centric elastic case has practically no curvature and its angle carries no meaning. It returns the evaluations so that each case can compare them with its own first solve.

The helper goes through Calc_XMasque_Strain_Plane rather than Solve_Strain_Plane_for_Forces on purpose. That entry can fall back to the ultimate state, so it has more ways to waste work. In the warm start case I count the direct solve first and then demand the same number of evaluations from the helper. This ties the two entries together without assuming how many evaluations one confirmation takes.

The elastic cases get a second comparison. After the plain solve I call Calc_XMasque_Strain_Plane from a zeroed state with mode 0, so the fallback is allowed but not needed. For the bending case with My 100, the plain solve finds eps0 0 and kappa 100/14, about 7.142857. Today nothing there would notice if the other entry computed the ultimate state before or after finding that plane. Now its evaluations, Jacobians and iterations must equal those of the plain solve, so any extra ultimate state fails the test.

The same elastic cases require the restart to use fewer evaluations than the cold solve. This is safe because the cold start has a strain of -0.0001 at the centroid, while the expected eps0 is met within 1e-9. The cold solve must therefore take at least one step and evaluate at least one further point. The strict comparison also guards against dead counters: if counting were off, both numbers would be 0 and the check would fail.

The fourth unknown deserves its own restart, because w has to travel through the state record along with the other three values. If the warm start dropped it, the restart would begin at w 0 instead of about 0.3, miss the residual bound and spend steps. The helper would then report a nonzero iteration count. The engine flags and mask options are left as the test set them, so the restart solves the same four equations.

The fallback case is the most expensive one. Its cold solve ends with status 3 at the iteration limit, and only the route through the ultimate state succeeds. Restarting from the returned plane with the same few parameters must need no step, which also shows that the plane balances the forces with the mask's own prestrain. The residual there may lie anywhere up to the bound, so converting the plane back to unknowns adds a rounding error. That error should be many orders of magnitude below the tolerance, so I accept it.

Counting stays switched on at the end of each test. The fixture resets the engine's process-wide state, including the solvers' shared state, before and after every test, so this does not leak into others. The existing assertions keep their values and tolerances. The elastic loop reuses its mask for the extra solves, which is fine because they are meant to measure repeated solves on one section.

@@ -11,6 +11,29 @@
   XMasqueForces r = {};
   EXPECT_EQ(Calc_XMasque_Resultants(m, &p, 1.0, &r), 1);
   return r;
+}
+
+// Solves again from a plane that already balances the forces: the start meets
+// the residual bound, so no step, no Jacobian and no fallback may be spent.
+// Returns the evaluations used.
+static int Restart_at_Solution(XMasque* m, const XMasqueForces& f,
+                               const XMasqueSolverParams* params,
+                               const XMasqueStrainState& solved) {
+  SCOPED_TRACE("restart at the solution");
+  XMasqueStrainState s = solved;
+  s.iterations = s.status = -1;
+  Set_Solver_Counting(1);
+  Reset_Solver_Counters();
+  EXPECT_EQ(Calc_XMasque_Strain_Plane(m, &f, 1.0, params, &s, XMASQUE_WARM_START), 1);
+  int e = 0, j = 0;
+  Get_Solver_Counters(&e, &j);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.iterations, 0);
+  EXPECT_EQ(j, 0);
+  EXPECT_NEAR(s.eps0, solved.eps0, 1e-9);
+  EXPECT_NEAR(s.kappa, solved.kappa, 1e-9);
+  EXPECT_NEAR(s.w, solved.w, 1e-9);
+  return e;
 }
 
 // Steel (E 210000 N/mm², 235, limit 150) with its own prestrain epsV.
@@ -47,7 +70,21 @@
     MaskHolder h;
     Add_Rectangle(h.m, Add_Steel(h.m, 1), c.y1, c.y2, c.z1, c.z2);
     XMasqueStrainState s = {};
+    Set_Solver_Counting(1);
+    Reset_Solver_Counters();
     ASSERT_EQ(Solve_Strain_Plane_for_Forces(h.m, &c.f, nullptr, 1.0, &s, 0), 1);
+    int e = 0, j = 0;
+    Get_Solver_Counters(&e, &j);
+    // The entry with the fallback costs the same when the first solve succeeds.
+    XMasqueStrainState same = {};
+    Reset_Solver_Counters();
+    EXPECT_EQ(Calc_XMasque_Strain_Plane(h.m, &c.f, 1.0, nullptr, &same, 0), 1);
+    int e_same = 0, j_same = 0;
+    Get_Solver_Counters(&e_same, &j_same);
+    EXPECT_EQ(e_same, e);
+    EXPECT_EQ(j_same, j);
+    EXPECT_EQ(same.iterations, s.iterations);
+    EXPECT_LT(Restart_at_Solution(h.m, c.f, nullptr, s), e);
     EXPECT_EQ(s.status, 0);
     EXPECT_NEAR(s.eps0, c.eps0, 1e-9);
     EXPECT_NEAR(s.kappa, c.kappa, 1e-9);
@@ -72,7 +109,15 @@
   XMasqueForces f;
   ASSERT_EQ(Calc_XMasque_Resultants(h.m, &p, 1.0, &f), 1);
   XMasqueStrainState s = {1.2, 0.3, 20, 0, -1, -1, -1};
+  Set_Solver_Counting(1);
+  Reset_Solver_Counters();
   ASSERT_EQ(Solve_Strain_Plane_for_Forces(h.m, &f, nullptr, 1.0, &s, XMASQUE_WARM_START), 1);
+  // The iterations count accepted steps: a Jacobian at the start plane would
+  // show in the counters alone.
+  int e = 0, j = 0;
+  Get_Solver_Counters(&e, &j);
+  EXPECT_EQ(j, 0);
+  EXPECT_EQ(Restart_at_Solution(h.m, f, nullptr, s), e);
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.iterations, 0);
   EXPECT_NEAR(s.angle, 1.2, 1e-15);
@@ -134,7 +179,12 @@
   ASSERT_EQ(Calc_XMasque_Resultants(h.m, &polar, 1.0, &f), 1);
   ASSERT_NE(f.R3, 0.0);
   XMasqueStrainState st = {};
+  Set_Solver_Counting(1);
+  Reset_Solver_Counters();
   ASSERT_EQ(Solve_Strain_Plane_for_Forces(h.m, &f, nullptr, 1.0, &st, 0), 1);
+  int e = 0;
+  Get_Solver_Counters(&e, nullptr);
+  EXPECT_LT(Restart_at_Solution(h.m, f, nullptr, st), e);  // w restarts too
   EXPECT_NEAR(st.eps0, 0.2, 1e-9);
   EXPECT_NEAR(st.kappa * std::cos(st.angle), 1.0, 1e-8);
   EXPECT_NEAR(st.kappa * std::sin(st.angle), 3.0, 1e-8);
@@ -197,7 +247,13 @@
   ASSERT_EQ(Solve_Strain_Plane_for_Forces(h.m, &f, &few, 1.0, &cold, 0), 0);
   EXPECT_EQ(cold.status, 3);  // the iteration limit
   XMasqueStrainState s = {};
+  Set_Solver_Counting(1);
+  Reset_Solver_Counters();
   ASSERT_EQ(Calc_XMasque_Strain_Plane(h.m, &f, 1.0, &few, &s, 0), 1);
+  int e = 0;
+  Get_Solver_Counters(&e, nullptr);
+  // The plane found serves as a start that needs no second fallback.
+  EXPECT_LT(Restart_at_Solution(h.m, f, &few, s), e);
   EXPECT_EQ(s.status, 0);
   EXPECT_NEAR(s.eps0, 0.2, 0.01);
   const XMasqueForces r = Resultants_of(h.m, s);
